When a WMF is over the pixel budget, `LoadLikeHost` asks `fltInfo` again at lower resolutions but does not use everything in the answer. If the lower resolution is refused, `infoResult` still says success, so a refusal looks like a picture skipped for its size. If it is accepted, `fltLoad` gets the smaller size and resolution together with the image information for 96 dpi, which no real host would pass. A reduced WMF should be loaded with the information that belongs to its resolution, and a refusal should appear in `infoResult`. Pictures within the budget should load as before.

`LoadLikeHost` is meant to behave like a host: it calls `fltInfo`, then `fltLoad` with what it has learnt. Within the budget that holds, because one `ImageInfo` named `info` is filled at 96 dpi, its size goes into `out`, and the same record goes to `fltLoad` next to `out.dpi`. Everything then comes from a single call of `fltInfo`.

The over-budget branch for a WMF breaks this. It lowers `out.dpi` and calls `Info` in a loop, each time with a local record named `lower`. Only `lower.width` and `lower.height` survive an iteration. The rest of the record goes out of scope, and the return value is compared with `RESULT_SUCCESS` and then forgotten. So there are two losses with one cause: the later answer is used only in part.

The first loss concerns the load. `request.imageInfo` points at `info`, which still describes the picture at 96 dpi, while `request.resolutionOverride` is the lowered `out.dpi`. Take a WMF of 4000 x 3000 at 96 dpi, a budget of 3000000 pixels and therefore a scale of 0.5. The loop starts at 48 dpi, and if `fltInfo` then reports 2000 x 1500, that is exactly 3000000 pixels and the loop breaks. `fltLoad` is now asked for 48 dpi with a record that says 4000 x 3000. With the new code the record says 2000 x 1500, as it would for a host that had asked at 48 dpi in the first place.

Whether `fltLoad` reads the size or the resolution from that record is something I still have to check in the module. It matters either way. If it does read them, the robustness tests exercise a combination that a host does not produce. If it does not, the helper should still not depend on that, since its purpose is to imitate the host.

The second loss concerns reporting. Suppose `fltInfo` accepts the same picture at 96 dpi but returns `RESULT_BAD_FORMAT`, which is -9, at 48 dpi. Today the function returns with `loaded` false and `infoResult` still 1. A picture that fits at no resolution also ends with `loaded` false and `infoResult` 1. The only trace of the refusal is that `out.dpi` is 48 instead of 0, and a test would hardly think of looking there. After the change `infoResult` is -9 in the first case and remains 1 in the second.

The smallest repair would be two assignments inside the loop, one for `infoResult` and one for `info`. I prefer to remove the cause, which is that `Info` hands back its result and its record separately and each call site decides what to keep. If `Info` takes the `HostLoad` and the current record, it can store the whole answer itself. The first call and the later ones then follow the same rule, and neither can forget a field.

`Info` therefore reads the resolution from `out.dpi`, always sets `out.infoResult`, and returns a bool. It fills a fresh zeroed record, as the loop does today with `lower`, and copies it to `info` only on success. That copy matters for refusals: `fltInfo` may have written part of the record before giving up, and those values should not replace a good record. For the same reason the width and height in `out` remain those of the last successful call, which is what the present loop leaves there too.

A failed open needs the same care. At present `Info` returns `RESULT_READ_ERROR` when `KernelOpenFile` gives a negative handle, and the loop drops that value like any other. In the new version `out.infoResult` is set to `RESULT_READ_ERROR` before the open, so the early return already carries the right code, and `fltInfo` overwrites it once the file is open. The file is still closed before the result is examined. This matters because callers compare `LiveNow` before and after a load, and a leaked handle would fail those comparisons.

With `Info` in this form, the loop becomes a small function, `StepDown`, that returns true when a resolution fits. It keeps the present sequence: start at `96 * scale` truncated, then multiply by 3 and divide by 4 in integers. From 48 that gives 36, 27, 20, and from 4 it gives 3, 2, 1 and 0, so the loop still terminates. When no resolution fits, `out.dpi` ends at 0 as it does now, and a scale so small that the first value is already 0 makes no further call of `fltInfo`.

The EMF case should stay as it is. There the resolution is not lowered and the target alone becomes smaller, so the record from 96 dpi does match the `resolutionOverride` that is passed. Overwriting its size with the reduced one would invent an answer that `fltInfo` never gave. Because the two formats now differ visibly at the point where `request.imageInfo` is set, a short comment there should say so, and the comment at the top of the file should explain how `infoResult` separates a refusal from a skip.

One effect reaches callers: `infoResult` can now be negative while `reduced` is true and the size fields are filled. A test that treats `infoResult` as the outcome at 96 dpi alone would notice, but only for a WMF over its budget that is refused at a lower resolution. Reporting that is the point of the change. For a picture within the budget, the first call stores the same result, size and record as before.

A test can pin down the refusal with the kernel's fault injection. With `KernelTestFailNth(KERNEL_TEST_OPEN, 2)` and a WMF over the budget, the second open fails, provided that `fltInfo` opens no file of its own, which is probable since it receives a handle. The test should expect `infoResult` to be `RESULT_READ_ERROR`, `loaded` to be false and `LiveNow` to be unchanged; under the present code `infoResult` would be `RESULT_SUCCESS`. The record passed to `fltLoad` is not exposed by `HostLoad`, so a test of that half can only check that a reduced WMF still loads with its rows in order.

@@ -1,8 +1,11 @@
 /*
  * Gets a picture's size from fltInfo, shrinks the request if it is over the caller's pixel budget,
- * then runs fltLoad with a row callback that checks the rows as they arrive. An early return
- * leaves loaded false, which tells a refused or skipped picture from one that failed inside
- * fltLoad. LiveNow stands apart: two snapshots of it, compared, show what a load left alive.
+ * then runs fltLoad with a row callback that checks the rows as they arrive. A WMF over the budget
+ * is asked about again at lower resolutions; infoResult is that of the last call, and fltLoad gets
+ * the record that belongs to the resolution it is asked for. An early return leaves loaded false,
+ * which tells a refused or skipped picture from one that failed inside fltLoad; infoResult then
+ * tells the refused picture from the skipped one. LiveNow stands apart: two snapshots of it,
+ * compared, show what a load left alive.
  */
 #include "host_load.h"
 
@@ -36,21 +39,46 @@
     return RESULT_SUCCESS;
 }
 
-int32_t Info(const std::string& path, int32_t dpi, ImageInfo& info) {
+// Asks fltInfo at out.dpi and takes over the whole answer, so that the result, the size and the
+// record come from one call. When the file cannot be opened or fltInfo refuses it, only infoResult
+// changes: the size and the record stay those of the last call that succeeded.
+bool Info(const std::string& path, HostLoad& out, ImageInfo& info) {
+    out.infoResult = RESULT_READ_ERROR;
     int32_t file = KernelOpenFile(path.c_str(), KERNEL_OPEN_READONLY | KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
-    if (file < 0) return RESULT_READ_ERROR;
+    if (file < 0) return false;
+    // A refused call may have filled in part of its record, so it gets one of its own.
+    ImageInfo answer{};
     InfoRequest request{};
     request.fileHandle = file;
-    request.imageInfo = &info;
-    request.resolutionOverride = dpi;
-    int32_t result = fltInfo(&request);
+    request.imageInfo = &answer;
+    request.resolutionOverride = out.dpi;
+    out.infoResult = fltInfo(&request);
     KernelCloseFile(file);
-    return result;
+    if (out.infoResult != RESULT_SUCCESS) return false;
+    info = answer;
+    out.width = answer.width;
+    out.height = answer.height;
+    return true;
 }
 
 // A row of no pixels still costs a callback, so an empty axis counts as one pixel.
 int64_t Pixels(int32_t width, int32_t height) {
     return static_cast<int64_t>(width < 1 ? 1 : width) * (height < 1 ? 1 : height);
+}
+
+// A WMF's size follows from the resolution: step down until it fits. True when it does, with out
+// and info describing the picture at out.dpi. False when fltInfo refuses a lower resolution, which
+// infoResult then shows, or when no resolution fits, which leaves infoResult a success and dpi 0.
+bool StepDown(const std::string& path, int64_t maxPixels, double scale, HostLoad& out, ImageInfo& info) {
+    out.dpi = static_cast<int32_t>(96 * scale);
+    // Integer division takes 4 to 3, 2, 1 and then 0, so the loop ends even if no resolution
+    // fits.
+    while (out.dpi > 0) {
+        if (!Info(path, out, info)) return false;
+        if (Pixels(out.width, out.height) <= maxPixels) return true;
+        out.dpi = out.dpi * 3 / 4;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,10 +87,7 @@
     HostLoad out;
     ImageInfo info{};
     out.dpi = 96;
-    out.infoResult = Info(path, out.dpi, info);
-    if (out.infoResult != RESULT_SUCCESS) return out;
-    out.width = info.width;
-    out.height = info.height;
+    if (!Info(path, out, info)) return out;
     const int64_t pixels = Pixels(info.width, info.height);
     if (pixels > maxPixels) {
         out.reduced = true;
@@ -75,19 +100,7 @@
             // pixels.
             if (Pixels(out.width, out.height) > maxPixels) return out;
         } else {
-            // A WMF's size follows from the resolution: step down until it fits.
-            out.dpi = static_cast<int32_t>(96 * scale);
-            // Integer division takes 4 to 3, 2, 1 and then 0, so the loop ends even if no
-            // resolution fits.
-            while (out.dpi > 0) {
-                ImageInfo lower{};
-                if (Info(path, out.dpi, lower) != RESULT_SUCCESS) return out;
-                out.width = lower.width;
-                out.height = lower.height;
-                if (Pixels(lower.width, lower.height) <= maxPixels) break;
-                out.dpi = out.dpi * 3 / 4;
-            }
-            if (out.dpi <= 0) return out;
+            if (!StepDown(path, maxPixels, scale, out, info)) return out;
         }
     }
     KernelBitmap target{};
@@ -100,6 +113,8 @@
     request.bitmap = &target;
     request.rowCallback = TakeRow;
     request.userData = reinterpret_cast<uintptr_t>(&rows);
+    // fltInfo's record for out.dpi. A reduced WMF has the lower resolution's record here; a reduced
+    // EMF keeps the one for 96 dpi, since only its target is smaller.
     request.imageInfo = &info;
     request.resolutionOverride = out.dpi;
     out.loadResult = fltLoad(&request);
